The local screen fuzz target gives up comparing as soon as the screen would scroll: a line feed on row 25, or a character in the bottom right corner, ends the model's checks for the rest of the input. Scrolling is where a console most easily misplaces text, so the model should keep following the cursor and the written cells through it. The fuzzer should also reach the bottom rows easily, send text runs up to three rows long, and exercise LocalPutText as well as LocalPut. Existing corpus inputs may decode differently.

The model is only useful while it follows the bytes. Today a line feed with `row_ == 25` calls `Lose()`, and so does a character drawn at column 80 of row 25. Both places carry the comment that the screen would scroll. Once that happens `Following()` is false, so the loop skips the cell comparison, and the cursor is only held to the bounds 1 to 80 and 1 to 25.

The scroll is not really something the model must be unsure about. The console's header states that LF goes down, that the window scrolls up at its bottom line, and that the cursor wraps to the next row at once after the last column. The target opens the window over all 80 x 25 cells, so a window scroll is a scroll of the whole screen. That is enough to predict where every known character goes.

I want one `NextRow()` shared by the line feed and the wrap in `Draw`, because both mean the same step down. Below row 25 it increments `row_`. On row 25 it drops the first 80 entries of `cells_` and pads the vector back to its full size with -1, leaving `row_` at 25. Two separate scroll branches would invite the two cases to drift apart.

The row that comes in is filled with -1 rather than with a space. The header promises the scroll but does not say in so many words what the new row holds, so I prefer that the model makes no claim about those cells until something is written there. The cost is that a stale character left in the new row is not caught by this check. The moved rows are still fully compared.

Take the corner as an example: `\x1B[25;80H` followed by `A`. Under the present lines `Draw` sees column 80 and row 25 and calls `Lose()` before it stores anything, so the `A` is never compared. Under the new lines `A` goes to index 1999, the column wraps to 1, and `NextRow()` shifts the cells by 80. The model then expects `A` at index 1919, which is column 80 of row 24, and the cursor at column 1, row 25.

The line feed is the simpler case. With a character at column 1 of row 25, index 1920, a `\n` now ends the following. After the change that character is expected at index 1840, column 1 of row 24, while the cursor keeps its column and stays on row 25. The line feed branch keeps its place ahead of the check that loses on other control bytes, so a line feed is still applied at whatever stage the model is in.

Following the scroll is of little use if the fuzzer rarely gets there. The generator at present yields either an entry of `Pieces` or a single byte, so filling a row takes a long input. I add two cursor moves to `Pieces`, one to row 25 and one to the bottom right corner, and a third kind of piece, a run of 1 to 240 characters. A run of 240 started in the corner wraps three times, scrolls three times, and ends with the cursor at column 80 of row 25.

A run of one repeated letter would hide exactly the mistakes I am after, since a row in the wrong place would look right. The run therefore steps through the 95 characters from space to tilde. Because a row has 80 columns, vertically adjacent cells within a run always hold different characters, so a scroll that is off by one row shows up as a wrong cell. These are ordinary bytes to the model, so a run that lands inside an unfinished sequence is handled by the same rules as single bytes.

The output header also declares `LocalPutText` and says that it has the same effect as `LocalPut` of each byte in turn. A fast path for text probably treats whole stretches of a row at once, which makes wrapping and scrolling the likely spots for it to go wrong. The present loop calls only `LocalPut`. I let the fuzzer choose for each piece whether it goes through `LocalPutText` whole or through `LocalPut` byte by byte, and the model receives the same bytes either way.

I considered running both functions on separate screens and comparing them, but `Session` holds one screen, so that would need saving and resetting state in the middle of an input. The independent model already gives the right answer for both paths. The cursor checks move into `CheckCursor` so that both paths apply the same two tests. The byte path still runs them after each byte, whereas the whole path can only run them once the piece is done, and the cell comparison stays after each piece for both.

The choice of kind takes a value from 0 to 3: the first two values pick from `Pieces`, so listed pieces keep the half share that `ConsumeBool()` gives them today, and single bytes and runs get a quarter each. The extra choices and the longer table change how a saved input is decoded. Such inputs remain valid, since any bytes are, but they may no longer exercise the same sequence, so a corpus is worth letting grow again.

What the target should pin down afterwards is that text written before a scroll is found one row higher, that the cursor stays on row 25, and that both ways of writing agree with the model. Colours and the contents of untouched cells remain outside its claims. Every check that exists now is kept, and the cursor and cell checks simply stay in force for longer.

@@ -6,7 +6,9 @@
 // change nothing on the screen); as long as it can follow the bytes, the
 // cursor and every cell it wrote must be the same on the local screen.
 // From the first byte it cannot follow it stops, and the rest only has to
-// keep the cursor on the screen.
+// keep the cursor on the screen. Text also comes in runs of up to three
+// rows, and every piece goes to the local screen either a byte at a time or
+// whole through LocalPutText, which must come to the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
     std::abort();
 }
 
-// A terminal of 80 x 25 that wraps at once past column 80, as a PC screen.
+// A terminal of 80 x 25 that wraps at once past column 80 and scrolls up at
+// its last row, as a PC screen.
 class Model {
   public:
     bool Following() const { return following_; }
@@ -56,8 +59,7 @@
             return;
         }
         if (b == '\n') {
-            if (row_ == 25) return Lose();  // the screen would scroll
-            ++row_;
+            NextRow();
             return;
         }
         if (b < 0x20 || b == 0x7F || (b >= 0x80 && stage_ != Stage::Text)) return Lose();
@@ -89,12 +91,22 @@
     void Lose() { following_ = false; }
 
     void Draw(uint8_t b) {
-        if (column_ == 80 && row_ == 25) return Lose();  // the screen would scroll
         cells_[size_t((row_ - 1) * 80 + column_ - 1)] = b;
         if (++column_ > 80) {
             column_ = 1;
+            NextRow();
+        }
+    }
+
+    // One row down. On the last row the screen scrolls up instead: every row
+    // moves up by one, and nothing is written yet in the row that comes in.
+    void NextRow() {
+        if (row_ < 25) {
             ++row_;
-        }
+            return;
+        }
+        cells_.erase(cells_.begin(), cells_.begin() + 80);
+        cells_.resize(80 * 25, -1);
     }
 
     void Csi(uint8_t b) {
@@ -190,7 +202,29 @@
                               "h",    "l",  "m",    "H",    "f",     "A",         "B",    "C",
                               "D",    "q",  "p",    "B",    "\r",    "\n",        "\x18", "\x1A",
                               "X",    "yz", "\x7F", "\xC4", "\x1B[", "\x1B(",     ":",    "\x08",
-                              "J",    "K",  "7",    "8",    "65536", "\x1B[?25h", "s",    "u"};
+                              "J",    "K",  "7",    "8",    "65536", "\x1B[?25h", "s",    "u",
+                              // to the last row and the last cell, where it scrolls
+                              "\x1B[25H", "\x1B[25;80H"};
+
+constexpr size_t RunGlyphs = 95;       // the characters from space to tilde
+constexpr size_t LongestRun = 3 * 80;  // three rows
+
+// Text that goes through the glyphs in turn, so that no cell of a run holds
+// the same character as the one above it and a misplaced row shows.
+std::string TextRun(size_t first, size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run += char(0x20 + (first + i) % RunGlyphs);
+    return run;
+}
+
+// The cursor is on the screen, and where the model has it if that is known.
+void CheckCursor(const Model& model) {
+    int column = door::CursorColumn(), row = door::CursorRow();
+    if (column < 1 || column > 80 || row < 1 || row > 25)
+        Fail("the cursor is off the screen", column, row);
+    if (model.Following() && model.InText() && (column != model.Column() || row != model.Row()))
+        Fail("the cursor is not where the model has it", column, row);
+}
 
 }  // namespace
 
@@ -205,20 +239,25 @@
     Model model;
     while (input.remaining_bytes() > 0) {
         std::string piece;
+        int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        if (kind < 2) {  // half of them
+            piece = Pieces[input.ConsumeIntegralInRange<size_t>(0, std::size(Pieces) - 1)];
+        } else if (kind == 2) {
+            piece = std::string(1, char(input.ConsumeIntegral<uint8_t>()));
+        } else {
+            size_t first = input.ConsumeIntegralInRange<size_t>(0, RunGlyphs - 1);
+            piece = TextRun(first, input.ConsumeIntegralInRange<size_t>(1, LongestRun));
+        }
         if (input.ConsumeBool()) {
-            piece = Pieces[input.ConsumeIntegralInRange<size_t>(0, std::size(Pieces) - 1)];
+            door::LocalPutText(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+            for (char c : piece) model.Feed(uint8_t(c));
+            CheckCursor(model);
         } else {
-            piece = std::string(1, char(input.ConsumeIntegral<uint8_t>()));
-        }
-        for (char c : piece) {
-            door::LocalPut(uint8_t(c));
-            model.Feed(uint8_t(c));
-            int column = door::CursorColumn(), row = door::CursorRow();
-            if (column < 1 || column > 80 || row < 1 || row > 25)
-                Fail("the cursor is off the screen", column, row);
-            if (model.Following() && model.InText() &&
-                (column != model.Column() || row != model.Row()))
-                Fail("the cursor is not where the model has it", column, row);
+            for (char c : piece) {
+                door::LocalPut(uint8_t(c));
+                model.Feed(uint8_t(c));
+                CheckCursor(model);
+            }
         }
         if (!model.Following()) continue;
         for (int i = 0; i < 80 * 25; ++i) {
